The dialog for choosing what a promotion applies to, or which pieces make up a combo, lists the options as one long column of check boxes in a fixed-size scroll area. With a large catalogue, finding one product means scrolling through everything. Please let the manager narrow that list by typing part of a name. Capital letters and accents should not matter, so "jabon" finds "Jabón". Narrowing the list must not change what is already ticked, and a search that finds no option should say so. An empty catalogue should look as it does today.

The targets dialog builds one QCheckBox per entry of `options` and stacks them in a vertical layout inside a scroll area fixed at 380 by 420 pixels. The only way to reach an entry is to scroll to it. The options come from the tenant's active products and services and its categories, and a combo offers products followed by services, so the list can grow as long as the catalogue itself. A text field above the list that hides the rows that do not match is the smallest thing that solves this.

The most important constraint is that searching must not alter the selection. The ticked ids live in `chosen`, the shared list that starts as a copy of `m_state.targets` and that the check box handlers write to. If I rebuilt the rows for every search, I would have to restore their ticks and reconnect their handlers each time. Calling `setVisible` on the existing check boxes avoids that, because hiding a check box does not toggle it. A product ticked before a search therefore stays ticked while it is hidden, and "Listo" still includes it.

Hiding also keeps the object names stable. Each check box is named by its position through `index`, and that numbering should keep following the full option list, not whatever currently matches. Code that looks up a check box by that name therefore finds the same one as before, whether or not a search is active.

For matching, a plain case-insensitive `contains` is not enough for Spanish names, since people often leave out accents when typing quickly. I fold both sides with a small helper, `searchKey`. It decomposes the text with `NormalizationForm_D`, skips the combining marks, folds the case and finally calls `simplified()`, so stray spaces do not spoil a match. One consequence is that "ñ" folds to "n". That makes the search a little more generous, which is harmless in a filter. The keys for the names are computed once, while the rows are built, so each keystroke folds only the typed text.

Take the options "Jabón de manos", "Champú" and "Baño de burbujas". At present all three check boxes are always shown. With the field, typing "JABON" gives the key "jabon", which is contained in "jabon de manos" and in neither of the other keys, so one row remains. Typing "champu " with a trailing space gives "champu" and leaves only "Champú". Clearing the field gives an empty key, which every name contains, so all three rows come back with their ticks as they were.

If nothing matches, an empty scroll area could be mistaken for an empty catalogue. I add a separate label, "Nada coincide con la búsqueda.", which starts hidden and appears only when no row matches. The existing text about nothing being registered in the catalogue keeps its own meaning. When `options` is empty there is nothing to search, so the field is hidden and that dialog shows the same content as today.

I leave the scroll area at its present size, so the dialog becomes taller by the height of the field whenever there are options. The alternative is to take that height from the list, but that would show fewer rows to someone who never searches. I also do not give the field the focus explicitly, because the dialog's initial focus is not part of this need. The search handler uses `list` as its context object and captures only child widgets and the prepared keys. It never touches the editor, so it adds no new lifetime concern to the coroutine.

A test should open the dialog with a few options, tick one, search for another without its accent, and check that only the match is shown. It should then press "Listo" and confirm that the first id is still among the targets. Further cases should cover a search without matches, clearing the field, and an empty option list, where the field must stay hidden. Since hidden widgets and widgets in an unshown window are easy to confuse, `isVisibleTo` the dialog content is probably the safer check.

@@ -45,6 +45,20 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The form in which names and typed searches are compared: without accents, case or extra spaces,
+// so "jabon" finds "Jabón".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded().simplified();
 }
 
 // The default also serves kinds that have no single value, such as Tiers. Their label is not seen,
@@ -329,6 +343,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(
         Core::Ui::makeDialogTitle(combo ? u"Piezas del combo"_s : u"Aplica a"_s, content));
+    QLineEdit *search = makeLine(u"promoTargetsSearch"_s, QString(), content);
+    auto *searchField = new Core::Ui::OutlinedField(u"Buscar"_s, search, content);
+    column->addWidget(searchField);
+    // Without options there is nothing to search.
+    searchField->setVisible(!options.isEmpty());
     auto *scroll = new QScrollArea(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -340,6 +359,9 @@
     auto chosen = std::make_shared<QStringList>(m_state.targets);
     if (options.isEmpty())
         rows->addWidget(new QLabel(u"No hay nada dado de alta en el catálogo."_s, list));
+    // Each check box with the search key of its name, made once and not on every keystroke.
+    std::vector<std::pair<QCheckBox *, QString>> entries;
+    entries.reserve(options.size());
     int index = 0;
     for (const TargetOption &option : options) {
         auto *check = new QCheckBox(option.name, list);
@@ -355,8 +377,26 @@
                 chosen->append(id);
         });
         rows->addWidget(check);
+        entries.emplace_back(check, searchKey(option.name));
     }
+    auto *noMatch = new QLabel(u"Nada coincide con la búsqueda."_s, list);
+    noMatch->setObjectName(u"promoTargetsNoMatch"_s);
+    noMatch->setVisible(false);
+    rows->addWidget(noMatch);
     rows->addStretch();
+    // Searching only hides check boxes and never toggles them, so a ticked target stays chosen
+    // while it is out of sight. An empty search matches every name.
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [entries = std::move(entries), noMatch](const QString &text) {
+                         const QString wanted = searchKey(text);
+                         bool any = false;
+                         for (const auto &[check, key] : entries) {
+                             const bool matches = key.contains(wanted);
+                             check->setVisible(matches);
+                             any = any || matches;
+                         }
+                         noMatch->setVisible(!any);
+                     });
     scroll->setWidget(list);
     column->addWidget(scroll);
     QHBoxLayout *buttons = Core::Ui::makeButtonRow();
